The verification panel loses the user's place each time the level being edited changes: the list of problems is rebuilt and no entry is current any more. Someone working through a long list has to find their entry again after every correction. When the level shown keeps its number, the panel should stay on the same problem if it is still there, selected if it was selected. If that problem is gone, the list should stay near where it stood, without selecting a problem the user did not pick. Switching to another level number should still start with no current entry.

Afficher returns early when the level and number equal the pair in affiche_. In any other case it runs the diagnosis and rebuilds the list. The early return protects the user's entry only while nothing changes. A single changed cell makes the level unequal, so the old entries go, and the current entry goes with them.

This matters because the window calls Afficher with the level being edited, and the panel is meant to be refreshed after each change. The list is therefore rebuilt at the very moment the user corrects one of its problems. With many entries, they have to scroll back and work out which ones they have already dealt with.

The cause is that the rebuild keeps nothing about the old list. The entries are deleted, so I cannot hold a pointer to the current one across the rebuild. What identifies it has to be copied out first. I keep its text, the cell stored under RoleCase, its row and whether it was selected. TPlace groups these four values, and NoterPlace fills them in, or returns nothing when there is no current entry.

To find the problem again, I compare the text and the cell together. The text alone could match two problems of the same sort in different cells, and the cell alone could match two different problems in one cell. The row is no use as an identity, because correcting an earlier problem shifts every later one up. An entry without a cell gives an invalid QVariant, and two invalid values compare equal, so those problems are found by the same test. If two entries agree on both text and cell, the first one is taken, which is harmless since the user cannot tell them apart either.

I considered updating the list in place, inserting and deleting only the entries that differ. That would preserve the current entry in many cases, but it needs a comparison of two ordered lists, and it would still need a rule for the case where the current entry disappears. Rebuilding as today and then restoring the place is much smaller, and it leaves the creation of the entries alone.

When the problem is no longer found, I use the old row, limited to the last row of the new list. That entry becomes current but is not selected. Selecting it would suggest that the user had picked a problem they may never have read. Making it current is still useful: the arrow keys carry on from there, and the next change has a place to start from. An empty list has no row to offer, so RetrouverPlace returns at once.

Current and selected are separate states in Qt, even in single selection mode. An item view that receives keyboard focus can make its first entry current without selecting it, and a click with Ctrl held can deselect the current one. Calling setCurrentItem without a selection command would turn such an entry into a selected one after each change. I therefore pass ClearAndSelect only when the same problem is found and it was selected before, and NoUpdate otherwise.

Take three problems with the user on row 1, selected, whose cell is stored as QPoint(5, 3). The user corrects the problem on row 0, and the other two remain with the same texts and cells. Today the rebuilt list has two entries and currentRow() gives -1. With the place restored, the search finds the same text and the same QPoint(5, 3) on row 0, so currentRow() gives 0 and that entry is selected.

Now take the same three problems with the user on row 2, and let the user correct that very problem. Today currentRow() is again -1. After the change, the search fails, and std::min(2, 1) gives row 1. That entry is current and scrolled into view, but selectedItems() is empty. If the correction leaves no problem at all, the list is empty and currentRow() stays at -1, as today.

The place is restored only when the number is the one already shown. Under another number the list describes another level, and an entry there that happens to share a text and a cell is not the one the user was on. The comparison has to come before affiche_.emplace, which overwrites the previous number. On the first call affiche_ is empty, so there is no place to note. Loading a different set of levels while keeping the same number would count as the same level, and the worst outcome is a current entry at a similar row, or a selected one that shares the old entry's text and cell.

Restoring the place must not move the selection in the grid. CaseChoisie is emitted from SurEntree, which a click on an entry reaches, and setCurrentItem does not produce a click. The cell role now has a third use besides writing it and reading it on a click, so the comment on RoleCase has to say so. I restore the place after the summary is set, once the list is complete, and I call scrollToItem explicitly so that the entry is in view whatever the automatic scrolling does.

A test should select an entry, change the level so that an earlier problem disappears, call Afficher with the same number, and check the text, the cell and the selection of the current entry. A second case should correct the selected problem itself and check that the current row is limited to the last one and that nothing is selected. Others should cover a current but unselected entry, a change of number, which must leave currentRow() at -1, and a signal spy on CaseChoisie that stays empty throughout.

@@ -3,22 +3,29 @@
  * Afficher runs the diagnosis and rebuilds both, unless the level and number equal the pair kept
  * in affiche_ from the last run. An entry whose problem names a cell carries that cell as item
  * data. A click on it reaches SurEntree, which reads the cell back and emits CaseChoisie.
+ * A rebuild for the number already shown keeps the user's place in the list: NoterPlace copies it
+ * before the entries go, and RetrouverPlace looks for it among the new ones.
  */
 #include "editeur/verifications.h"
 
 #include "tools/niveaux/diagnostic.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPoint>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace zelvik::editeur {
 
 namespace {
 
-// Afficher writes the cell under this role and SurEntree reads it: both must use the same one.
+// Afficher writes the cell under this role, SurEntree reads it, and the user's place is found again
+// by it: all must use the same one.
 constexpr int RoleCase = Qt::UserRole;
 
 // The library's texts of bad-to-play levels start in lower case, as parts of a sentence.
@@ -29,6 +36,51 @@
         phrase[0] = phrase[0].toUpper();
     }
     return phrase;
+}
+
+// The entry the user is on, copied out of the list since clear() deletes the entry itself.
+struct TPlace {
+    QString Texte;
+    QVariant Case; // not valid when the problem names no cell
+    int Ligne;
+    bool Choisie; // keyboard focus alone can make an entry current without selecting it
+};
+
+std::optional<TPlace> NoterPlace(const QListWidget& liste) {
+    const QListWidgetItem* entree = liste.currentItem();
+    if (entree == nullptr) {
+        return std::nullopt;
+    }
+    return TPlace{entree->text(), entree->data(RoleCase), liste.currentRow(),
+                  entree->isSelected()};
+}
+
+// The entry of the same problem, or null when it is gone. The row does not count: correcting an
+// earlier problem moves the later ones up.
+QListWidgetItem* MemeProbleme(const QListWidget& liste, const TPlace& place) {
+    for (int ligne = 0; ligne < liste.count(); ++ligne) {
+        QListWidgetItem* entree = liste.item(ligne);
+        if (entree->text() == place.Texte && entree->data(RoleCase) == place.Case) {
+            return entree;
+        }
+    }
+    return nullptr;
+}
+
+void RetrouverPlace(QListWidget& liste, const TPlace& place) {
+    if (liste.count() == 0) {
+        return;
+    }
+    QListWidgetItem* entree = MemeProbleme(liste, place);
+    const bool choisie = entree != nullptr && place.Choisie;
+    if (entree == nullptr) {
+        // The entry now at that row, or the last one, becomes current but not selected: the user
+        // did not pick it.
+        entree = liste.item(std::min(place.Ligne, liste.count() - 1));
+    }
+    liste.setCurrentItem(entree, choisie ? QItemSelectionModel::ClearAndSelect
+                                         : QItemSelectionModel::NoUpdate);
+    liste.scrollToItem(entree);
 }
 
 // The two counts are disjoint, and only the second is spelled out: 2 and 1 give "Le jeu refuse ce
@@ -70,6 +122,9 @@
     if (affiche_ && affiche_->first == niveau && affiche_->second == numero) {
         return;
     }
+    // Under another number the list is about another level, where the user has no place yet.
+    const bool memeNumero = affiche_ && affiche_->second == numero;
+    const std::optional<TPlace> place = memeNumero ? NoterPlace(*liste_) : std::nullopt;
     affiche_.emplace(niveau, numero);
     const auto problemes = niveaux::DiagnostiquerNiveau(niveau, numero);
     const QIcon refus = style()->standardIcon(QStyle::SP_MessageBoxCritical);
@@ -96,6 +151,10 @@
         }
     }
     resume_->setText(Resume(nbRefus, static_cast<int>(problemes.size()) - nbRefus));
+    // This emits no itemClicked, so the cell selected in the grid stays as it is.
+    if (place) {
+        RetrouverPlace(*liste_, *place);
+    }
 }
 
 void PanneauVerifications::SurEntree(QListWidgetItem* entree) {
